ParseClassAddress accepts mistyped class addresses. Text with several colons, such as "192.168.1.10:8883:", passes as an IPv6 host on port 1883. "[lab-pc]:8883" passes although only an IPv6 address belongs in brackets, "lab-pc]:8883" keeps the stray bracket in its host, and "lab-pc:+8883" or "lab-pc: 8883" passes as a port. The Port key of class.ini is equally lax about signs and blanks. Such input should be refused with a reason, so that the typing mistake is named at once instead of surfacing as a failed connection. Host names, IPv4 addresses and real IPv6 addresses, including zones and dotted IPv4 endings, must keep working.

The header promises that ParseClassAddress takes "HOST", "HOST:PORT" or "[v6]:PORT" and returns false with why for anything else. The present code is looser than that. It decides which form it has from the position of brackets and the number of colons, and it never checks that the text it then calls IPv6 is an IPv6 address.

The clearest case is the branch for a second colon. Its comment reasons that a second colon rules out HOST:PORT, which is right, and then concludes that the whole text is a bare IPv6 host, which does not follow. A mistyped HOST:PORT also has a second colon. The code copies the whole text into host and leaves the port at its default.

Take "192.168.1.10:8883:" under the present lines. The first colon is followed by another, so host becomes "192.168.1.10:8883:" and portText stays empty. The loop over host looks for blanks, control characters and slashes and finds none. The port block is skipped, so the function returns true with port 1883. The user typed 8883, gets 1883, and has a host that no resolver can use.

The bracket branch has the same gap. For "[lab-pc]:8883" it takes the text between the brackets as it stands, so host is "lab-pc", port is 8883 and the address is accepted. A bracket with no opening partner is missed as well: "lab-pc]:8883" has one colon, goes down the HOST:PORT path, and yields the host "lab-pc]", because the character loop does not look for brackets.

Ports are lax in a smaller way. Both the address and the Port key go through TextToInt, which by its own description takes optional leading blanks and an optional sign. So "lab-pc:+8883" and "lab-pc: 8883" both give port 8883 today. The host loop refuses a blank in the host, so it is odd that a blank just after the colon passes.

I want a real check of the IPv6 form. A cheaper rule, such as allowing only hex digits, colons and points, is tempting, but it still accepts "192.168.1.10:8883:", which consists of exactly those characters. The structure has to be examined: groups of one to four hex digits, eight of them, or fewer with a single "::" standing for the rest.

The system's address parser would do part of this, but this code includes only project headers and the C++ standard library, and I prefer not to bring in a platform header for one test. Such parsers also generally leave the zone of a link-local address to the caller. Three short local functions cover the grammar: IsIpv4 for a dotted ending, GroupsIn for one side of a "::", and IsIpv6 to put them together.

GroupsIn returns the number of 16-bit groups, or no value when the text is malformed. An empty side counts 0, which makes "::" and "::1" work without special cases. A dotted ending counts as two groups and is allowed only at the very end of the address, hence the last parameter. IsIpv6 requires exactly 8 groups without a "::" and at most 7 with one. A second "::" shows up as an empty group on the right-hand side and is refused there.

With the new lines "192.168.1.10:8883:" contains no "::", so GroupsIn gets the whole text. Its first group is "192.168.1.10", which is longer than four characters and is not the last group, so there is no count and IsIpv6 is false. The function returns false, and why says that there is more than one colon but no IPv6 address. For "fe80::1" the two sides count 1 and 1, the sum is below 8, and the result is the same host and port 1883 as today.

Zones need care, because "fe80::1%eth0" is accepted today and is a legitimate way to reach a broker on the local link. IsIpv6 sets aside everything from the percent sign before it counts groups and insists only that some text follows the sign. The host itself keeps its zone. The character loop still runs over the whole host afterwards, so a blank or a slash inside a zone is refused as before.

Some typing mistakes are valid addresses, and I leave those accepted. "cafe::8883" may be a doubled colon after a short host name, but it is also a correct IPv6 address, and nothing in the text distinguishes the two. "lab-pc::8883" is different: "lab-pc" is neither short enough nor hex, so it is refused.

For ports I add PortFrom, which insists on decimal digits before it calls TextToInt and then applies the range 1 to 65535. Both the address and the Port key use it, so the two places cannot drift apart. Changing TextToInt itself is wrong, since its leading blanks and sign are documented and probably relied on elsewhere. The wording "is not 1-65535" still fits "+8883" well enough, so those messages stay.

Empty brackets deserve a thought. "[]" leaves host empty and is refused with "no host" further down, which is a clearer reason than a remark about IPv6. I therefore test the bracketed text only when it is not empty. Stray brackets in other hosts get their own reason inside the character loop, which leaves the existing sentence about blanks, control characters and slashes untouched.

ClassWire_test already drives ParseClassAddress with a table of texts and expected results, and that is the place for new cases. The refused ones are "192.168.1.10:8883:", "lab-pc::8883", "[lab-pc]:8883", "lab-pc]:8883", "1::2::3", "lab-pc:+8883" and "lab-pc: 8883". The accepted ones are "::", "fe80::1%eth0", "[fe80::1%eth0]:8883", "::ffff:192.168.1.10" and a full address of eight groups. A class.ini with Port=+8883 should make ReadClassIni return nothing and set why.

@@ -15,10 +15,78 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// A port written as digits alone, 1 to 65535. TextToInt by itself also takes leading blanks and a
+// sign, so " 80" and "+80" are turned away before it.
+std::optional<int> PortFrom(std::string_view text) {
+    if (text.find_first_not_of(DecimalDigits) != std::string_view::npos) return std::nullopt;
+    const auto p = TextToInt(text);
+    if (!p || *p < 1 || *p > 65535) return std::nullopt;
+    return *p;
+}
+
+// Four decimal numbers of 0 to 255 with points between them, the ending an IPv6 address may have.
+bool IsIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos || end == 0 || end > 3) return false;
+        const std::string_view number = text.substr(0, end);
+        if (number.find_first_not_of(DecimalDigits) != std::string_view::npos) return false;
+        if (*TextToInt(number) > 255) return false;
+        text.remove_prefix(part < 3 ? end + 1 : end);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in one side of a "::", or in a whole address without one; no value
+// when a group is malformed. An empty side has 0. Only the last side may end in a dotted IPv4
+// address, which counts as two groups.
+std::optional<int> GroupsIn(std::string_view side, bool last) {
+    int groups = 0;
+    while (!side.empty()) {
+        const std::size_t colon = side.find(':');
+        const bool final = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && final && group.find('.') != std::string_view::npos) {
+            if (!IsIpv4(group)) return std::nullopt;
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of(HexDigits) != std::string_view::npos) return std::nullopt;
+        ++groups;
+        if (final) break;
+        side.remove_prefix(colon + 1);
+        if (side.empty()) return std::nullopt; // a colon with nothing after it
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0". Eight groups,
+// or fewer around a single "::".
+bool IsIpv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return GroupsIn(text, true) == 8;
+    const auto before = GroupsIn(text.substr(0, gap), false);
+    const auto after = GroupsIn(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+} // namespace
 
 // port is set to the default first, so it is 1883 on every path that gives no port, failures
 // included. Example: "[::1]:8883" gives host "::1" and port 8883; "fe80::1" gives that host and
-// 1883; "h:" fails with no port after the colon.
+// 1883; "h:" fails with no port after the colon; "h:8883:" and "[h]:8883" fail as no IPv6 address.
 bool ParseClassAddress(std::string_view text, std::string& host, int& port, std::string& why) {
     port = DefaultMqttPort;
     std::string_view portText;
@@ -29,6 +97,11 @@
             return false;
         }
         host = std::string(text.substr(1, close - 1));
+        // Empty brackets are left to the "no host" check below.
+        if (!host.empty() && !IsIpv6(host)) {
+            why = "no IPv6 address between the [ and ]";
+            return false;
+        }
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
@@ -43,10 +116,14 @@
         }
     } else {
         const std::size_t colon = text.find(':');
-        // A second colon rules out HOST:PORT, so the whole text is taken as a bare IPv6 host and
+        // A second colon rules out HOST:PORT, so the whole text must be a bare IPv6 address, and
         // the port stays the default.
         if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
-            host = std::string(text); // a bare IPv6 address, no port
+            host = std::string(text);
+            if (!IsIpv6(host)) {
+                why = "more than one colon, but no IPv6 address";
+                return false;
+            }
         } else {
             host = std::string(text.substr(0, colon));
             if (colon != std::string_view::npos) {
@@ -63,6 +140,10 @@
         return false;
     }
     for (const char c : host) {
+        if (c == '[' || c == ']') {
+            why = "a stray bracket in the host name";
+            return false;
+        }
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') {
             why = "a host name with a blank, a control character or a slash";
             return false;
@@ -70,8 +151,8 @@
     }
     // A bad or out-of-range port refuses the whole address; it never falls back to the default.
     if (!portText.empty()) {
-        const auto p = TextToInt(std::string(portText));
-        if (!p || *p < 1 || *p > 65535) {
+        const auto p = PortFrom(portText);
+        if (!p) {
             why = "port " + std::string(portText) + " is not 1-65535";
             return false;
         }
@@ -139,8 +220,8 @@
     }
     const std::string port = ini.ReadString("Class", "Port", "");
     if (!port.empty()) {
-        const auto p = TextToInt(port);
-        if (!p || *p < 1 || *p > 65535) {
+        const auto p = PortFrom(port);
+        if (!p) {
             why = path + ": Port " + port + " is not 1-65535";
             return std::nullopt;
         }
